When the user switches to another camera while the program runs, the view goes on showing the previous camera's display settings. The next change, even just turning looping on, then stores all of them under the new camera, so its own remembered mirror and onion skin values are lost. A change should alter only what the user actually changed, and the new camera's other remembered values should stay as they are. A camera with nothing remembered yet should still take over the settings on screen, as it does today. What is loaded at startup must not change.

`RememberDisplaySettings` loads the settings once, for the device connected at that moment, and applies them to the view. After that, the listener asks `currentDevice()` on every change and passes the complete `DisplaySettings` from the view to `SaveDisplaySettings` under that name. Asking for the device each time is right, because a change made after a switch belongs to the new device. The trouble is what gets saved: the whole struct, not the change.

After a switch from camera A to camera B, nothing in this function loads B's values into the view, so the view still holds A's. The first change then sends A's mirror, onion frames and opacity to the store under B's name. `SaveDisplaySettings` takes the whole struct and probably writes each field of it, so B's own choices are overwritten by values the user never picked for B. These settings are kept per device precisely because a camera facing the animator wants its picture mirrored and another does not, and the store writes every change at once, so the loss is immediate.

Take A with mirror on, opacity 40 and loop off, and B stored with mirror off, opacity 60 and loop off. The user switches to B and turns loop on. Today the listener hands over mirror on, opacity 40 and loop on, and B's mirror and opacity are gone. With the new lines, the view's previous settings and its new ones differ only in `loop`, so B ends up with loop on, mirror off and opacity 60.

One alternative is to load B's settings into the view when the listener notices that the device name has changed. That would call `setSettings` from inside the listener that `setSettings` triggers, and the picture would change mirroring at the moment the user touches an unrelated control. It would also come too late, since the listener runs on a settings change and not on the switch itself. Keeping the view as it is and correcting only what gets stored is smaller and holds no surprise for the user. Applying B's settings at the moment of the switch is a separate question for whoever handles the connection.

To know what changed, the listener has to remember the settings it saw last. I capture `before` from `view.settings()` after `setSettings(first)` has run, and set it to `now` at the end of each call, which is why the lambda becomes `mutable`. Reading the value from the view rather than copying `first` means the comparison starts from what the view really holds, should it ever adjust what it is given. `currentDevice()` is now called once per change and its result used for both reading and saving, so the two cannot refer to different devices.

The merge starts from what is stored for the device and puts the changed fields on top. For a field with nothing stored, the fallback is the view's current value and not the struct's default. If a camera C has never been used and the user turns loop on while A's settings are showing, C therefore still gets mirror on, opacity 40 and loop on, exactly as today. Falling back to the defaults would store mirror off for C while the screen shows a mirrored picture. A stored opacity that is not a number also takes the view's value, because `IntValue` treats a failed conversion as missing, so the next save replaces it with a usable number.

`LoadDisplaySettings` already reads field by field with a fallback, so I move that reading into `StoredSettings`, which takes the fallback as a parameter. `LoadDisplaySettings` then calls it with a default-built `DisplaySettings`. The names, the conversions and the use of `kNoDevice` for the large view are the same, so loading gives the same results, including an opacity of 40 when nothing is stored. `SaveDisplaySettings` keeps its signature and is still what the listener calls.

The large-view flag gains something too. When it was remembered open, the view is deliberately started closed until the timer runs. Today a change to another setting in that short interval passes `largeView` as false to the save, and the stored value is right again only after the timer opens the view. With the merge, `largeView` is false both before and after such a change, so the stored true stays. When the timer then sets it, the listener sees a change from false to true and stores true.

Tests should pin down the switch from A to B with differing mirror and opacity, checking that only the touched field changes under B and that A's values stay as they were. A second case should use a device with nothing stored and expect the full settings on screen. A third should make two successive changes after a switch, to prove that `before` advances and that the first change is kept. The last should start with the large view remembered open, change the opacity before the event loop runs, and expect the stored flag to remain true.

@@ -4,7 +4,9 @@
  * flag is kept under kNoDevice, so one value serves every device. Loading falls back to the
  * struct's default for each field that is absent. RememberDisplaySettings loads once, applies the
  * settings with the large view closed, and then saves each change under whatever device
- * `currentDevice` names at that moment.
+ * `currentDevice` names at that moment. Only the fields that changed replace what is stored for
+ * that device: after a device switch the view still shows the previous device's settings, and
+ * these must not overwrite what the new one has of its own.
  */
 #include "display_settings.h"
 
@@ -35,19 +37,38 @@
     return value.isValid() ? value.toBool() : fallback;
 }
 
+// What is stored for `device`, with the large view's flag from kNoDevice; a field without a usable
+// stored value comes from `fallback`.
+DisplaySettings StoredSettings(const CaptureSettings& store, const QString& device, const DisplaySettings& fallback) {
+    DisplaySettings settings;
+    settings.onionFrames = IntValue(store, device, "display/onionFrames", fallback.onionFrames);
+    settings.onionOpacity = IntValue(store, device, "display/onionOpacity", fallback.onionOpacity);
+    settings.mirror = BoolValue(store, device, "display/mirror", fallback.mirror);
+    settings.loop = BoolValue(store, device, "display/loop", fallback.loop);
+    settings.largeView = BoolValue(store, kNoDevice, "display/largeView", fallback.largeView);
+    return settings;
+}
+
+// What to store for `device` once the view's settings went from `before` to `now`: the changed
+// fields as they are now, the others as already stored. A field with nothing stored takes the
+// view's value, so a device used for the first time gets the settings on screen.
+DisplaySettings MergeChanges(const CaptureSettings& store, const QString& device, const DisplaySettings& before,
+                             const DisplaySettings& now) {
+    DisplaySettings merged = StoredSettings(store, device, now);
+    if (now.onionFrames != before.onionFrames) merged.onionFrames = now.onionFrames;
+    if (now.onionOpacity != before.onionOpacity) merged.onionOpacity = now.onionOpacity;
+    if (now.mirror != before.mirror) merged.mirror = now.mirror;
+    if (now.loop != before.loop) merged.loop = now.loop;
+    if (now.largeView != before.largeView) merged.largeView = now.largeView;
+    return merged;
+}
+
 }  // namespace
 
 DisplaySettings LoadDisplaySettings(const CaptureSettings& store, const QString& device) {
     // A default-built DisplaySettings supplies the fallback for each field, so with nothing stored
     // the opacity comes out as 40.
-    const DisplaySettings defaults;
-    DisplaySettings settings;
-    settings.onionFrames = IntValue(store, device, "display/onionFrames", defaults.onionFrames);
-    settings.onionOpacity = IntValue(store, device, "display/onionOpacity", defaults.onionOpacity);
-    settings.mirror = BoolValue(store, device, "display/mirror", defaults.mirror);
-    settings.loop = BoolValue(store, device, "display/loop", defaults.loop);
-    settings.largeView = BoolValue(store, kNoDevice, "display/largeView", defaults.largeView);
-    return settings;
+    return StoredSettings(store, device, DisplaySettings());
 }
 
 void SaveDisplaySettings(CaptureSettings& store, const QString& device, const DisplaySettings& settings) {
@@ -63,14 +84,18 @@
     const DisplaySettings remembered = LoadDisplaySettings(store, currentDevice());
     DisplaySettings first = remembered;
     // The large view always starts closed here; when it was remembered open, the timer below opens
-    // it later.
+    // it later. The listener compares with these closed settings, so changing another setting
+    // before then leaves the stored flag open.
     first.largeView = false;
     view.setSettings(first);
     // `currentDevice` is copied into the listener and called on every change, so a change made
     // after a device switch is saved under the new device; `store` is held by reference and must
     // outlive the view's listener.
-    view.setSettingsListener([&store, currentDevice](const DisplaySettings& settings) {
-        SaveDisplaySettings(store, currentDevice(), settings);
+    // `before` is what the view held at the last change, to tell which fields this one touched.
+    view.setSettingsListener([&store, currentDevice, before = view.settings()](const DisplaySettings& now) mutable {
+        const QString device = currentDevice();
+        SaveDisplaySettings(store, device, MergeChanges(store, device, before, now));
+        before = now;
     });
     // A large view left open opens again once the program's own window is up, to stand beside it.
     if (remembered.largeView) {
